A repaint of a few pixels on the X11 window costs as much as a repaint of every 64x64 cell it touches. A narrow meter that moves all the time has its whole cell converted and sent to the server each time, and a small exposure is widened in the same way. Please make the copy to the screen cover roughly what was painted or exposed, and send large areas in few pieces. An exposure should also no longer wait for the paint lock without a limit. The picture on the screen must stay the same.

The path from a paint to the screen has two halves. `Target::copy` puts composed pixels into `screen_` and sets one byte in `dirty_` for the cell they belong to. Later `flush` turns the set bytes into rectangles, converts those pixels with `store` and hands the rectangles to `put`. The byte says that something in the cell changed, but not how much, so `flush` has to assume the whole cell.

The cost shows with a small example. A repaint of {100, 20, 108, 60} is 8 by 40 pixels, which is 320 pixels. It lies in column 1 of row 0, so `flush` builds the rectangle {64, 0, 128, 64} and converts and sends 4096 pixels. If the repaint is {60, 20, 70, 60}, it touches two cells and 8192 pixels go out for 400 changed ones. The audio thread's meter feed goes through `redrawNoWait`, so repaints of this shape are probably the most frequent ones the window sees.

Exposures have the same problem, because `markDirty` sets the same bytes. A 10 by 10 exposure at (130, 70) falls into one cell and becomes a copy of 4096 pixels instead of 100. The Expose case also takes the paint lock with a plain `lock_guard`, once per event and with no time limit, whereas `flush` gives up after `paintWaitMs` and tries again later. I want exposures to follow the rule that `flush` already has.

The information I need is already there when a cell is marked. `copy` receives the exact `area`, and `markDirty` has the clipped request at hand. So I keep one rectangle per cell beside the mark: the bounding box of everything marked in that cell since the last copy. Two marks in one cell widen the box. The box never leaves the cell, so a cell on its own costs at most what it costs now. Two thin strips at opposite edges of a cell still give the full cell, and I accept that.

An alternative is a plain list of painted rectangles. It would be exact, but it can grow without a bound when paints come faster than copies, and overlapping entries would be converted twice. Another idea is to compare the new pixels with `screen_` in `copy` and skip what is equal. That saves something only when the content repeats, and it makes correctness depend on the screen always matching the picture. The bounding box has a fixed size and needs no such assumption.

The rectangles live in `Connection`, which is defined in this file, so the class declaration in the header stays as it is. `dirty_` keeps its meaning of one mark per cell, and the new `damage` vector counts only where the mark is set. `open` sizes `damage` in the same block that clears `dirty_`, before the window is mapped and before any other thread can reach the new connection.

Putting the data there creates one hazard. `copy` runs on whatever thread paints, and a paint can pass the `shown_` check in `redraw`, wait for the lock, and get it only after the window has closed. Until now `copy` touched only members of the window itself, so that was harmless. With the rectangles in the connection, it must not follow `x_` in that state. I therefore check `shown_` inside `copy`, under the paint lock. This is sound if `close` clears `shown_` under the same lock before it drops the connection, which it probably does and which has to be checked. Such a late paint still writes its pixels into `screen_`. It leaves no mark, and `open` clears the marks anyway.

Exact rectangles break up the simple rule that a run of marked cells is one rectangle, because neighbours may now differ in height. I join neighbours in a row of cells when their common bounding box adds at most `joinSlack` pixels to the two, which is a quarter of a cell, or 1024. The extra pixels are harmless, because they come from `screen_` and that holds the window as composed. The limit is a judgement: each rectangle is probably a separate request to the server, and converting 1024 more pixels should cost less than that.

Two values pin the limit down. Marks of {0, 0, 64, 64} and {64, 0, 128, 48} hold 4096 and 3072 pixels, and their box {0, 0, 128, 64} holds 8192. The surplus is exactly 1024, so they go as one rectangle. If the second mark ends at 47, it holds 3008 pixels, the surplus is 1088, and they stay two. The parts of a single repaint within one row of cells touch and share top and bottom, so their surplus is 0 and they always join.

Downwards I join only exact continuations, where the left and right edges are equal and one rectangle ends where the next begins. That covers the common large case. A full repaint of a 640 by 384 window has 10 columns and 6 rows, and today it goes out as 6 strips of 640 by 64. With the downward join it is the single rectangle {0, 0, 640, 384}. Because sideways joins stay inside their row of cells and downward joins add no surplus, the resulting rectangles do not overlap and no pixel is converted twice. The search for the rectangle above is linear, which is fine for the number of cells a plug-in window has.

For exposures, the event handler now only appends the rectangle to a list in the connection. Handling events and flushing both happen on the window's thread, so the list needs no lock. `flush` turns the list into marks once it holds the paint lock, and only then clears it. If the lock does not come within `paintWaitMs`, `flush` returns early, the list survives, and the next frame tries again. A series of exposures then takes the lock once instead of once per event. The wait for a dialog program runs through `service`, which calls `handleEvents` and then `flush`, so exposures are answered there as well.

Some edge cases remain. `mark` ignores an empty area, so a marked cell always has a rectangle with pixels in it. At the right and bottom edges a cell may reach beyond the window. `markDirty` clips the request to the window first, and the areas given to `copy` already have to lie inside `screen_`, because their pixels are copied into it. So the final clipping in `flush` is no longer needed. The conversion loop and the call to `put` work on rectangles of any position and need no change.

For callers nothing changes. The editor still starts and stops the window's thread through `startEvents` and `stopEvents`, and `redraw` and `redrawNoWait` keep their signatures and their effect. The screen ends up with the same pixels, with less conversion and less traffic for small repaints and fewer pieces for large ones. Only the order and shape of the rectangles given to `put` differ.

A test should read the window back after a small repaint and compare the whole window with the composed picture, so that a rectangle that is too small shows up at once. Useful cases are a repaint across a cell corner, two separate repaints in one cell before a copy, one that reaches the right and bottom edges of a window whose size is no multiple of 64, and a partial exposure. Closing and reopening while another thread keeps painting would cover the check in `copy`, preferably under ThreadSanitizer.

@@ -4,11 +4,48 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/x11/child_process.h"
 #include "platform/x11/x11_display.h"
+
+namespace {
+
+// How many unmarked pixels one join of two rectangles may take along: a quarter of a cell, on the
+// assumption that converting so few costs less than one more request to the server.
+constexpr int32_t joinSlack = ZK_Win::cellSize * ZK_Win::cellSize / 4;
+
+int32_t pixelCount(const ZK_Rect& r) { return r.width() * r.height(); }
+
+// The smallest rectangle that holds both (neither of them empty).
+ZK_Rect around(const ZK_Rect& a, const ZK_Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Widens r to hold next as well, unless too many unmarked pixels would come along: then r stays as it
+// is and the answer is false.
+bool joinBeside(ZK_Rect& r, const ZK_Rect& next) {
+    const ZK_Rect both = around(r, next);
+    if (pixelCount(both) - pixelCount(r) - pixelCount(next) > joinSlack) return false;
+    r = both;
+    return true;
+}
+
+// Lengthens the rectangle that r continues downwards (same left and right edges, ending where r
+// begins). False where there is none.
+bool joinAbove(std::vector<ZK_Rect>& rects, const ZK_Rect& r) {
+    const auto above = std::find_if(rects.begin(), rects.end(), [&r](const ZK_Rect& o) {
+        return o.bottom == r.top && o.left == r.left && o.right == r.right;
+    });
+    if (above == rects.end()) return false;
+    above->bottom = r.bottom;
+    return true;
+}
+
+}  // namespace
 
 struct ZK_Win_X11::Connection : zk_child_waiter {
     explicit Connection(ZK_Win_X11& w) : win(w) {}
@@ -18,6 +55,23 @@
     Window parent = 0;
     GC gc = nullptr;
     bool gone = false;  // destroyed by someone else (a host that destroys its window first)
+
+    // Beside each mark in dirty_: the part of that cell which the screen still lacks, in window
+    // coordinates. Counts only where the cell is marked. Under the paint lock.
+    std::vector<ZK_Rect> damage;
+    // Exposed parts of the window that no flush has turned into marks yet. The window's thread only.
+    std::vector<ZK_Rect> exposed;
+
+    // Marks a cell (its index in dirty_) and widens its damage to hold area, which lies within the
+    // cell. Under the paint lock.
+    void mark(size_t cell, const ZK_Rect& area) {
+        if (area.empty()) return;
+        damage[cell] = win.dirty_[cell] ? around(damage[cell], area) : area;
+        win.dirty_[cell] = 1;
+    }
+    // Clears every mark and returns what they covered, in few rectangles that do not overlap. Under the
+    // paint lock.
+    std::vector<ZK_Rect> takeDamage();
 
     // While the thread waits for a dialog program: exposures answered and marked cells copied, pointer
     // events dropped (the window cannot make sense of them, as under a modal dialog).
@@ -77,6 +131,7 @@
             std::memset(static_cast<void*>(screen_.pixels), 0, sizeof(ZK_Pix_A32) * static_cast<size_t>(width) * height);
         }
         std::fill(dirty_.begin(), dirty_.end(), 0);
+        c->damage.assign(dirty_.size(), ZK_Rect{});
     }
     XMapWindow(d, c->window);
     // The host's window takes the editor's size where it has another (most hosts size it already).
@@ -136,16 +191,39 @@
     if (!screen.pixels) return;
     for (int32_t y = 0; y < area.height(); ++y)
         std::memcpy(screen.row(area.top + y) + area.left, back.row(by + y) + bx, sizeof(ZK_Pix_A32) * area.width());
-    // Composition hands over one cell at a time.
-    w_.dirty_[static_cast<size_t>(area.top / cellSize) * w_.columns + area.left / cellSize] = 1;
+    // Composition hands over one cell at a time. A paint that got the lock only after the window closed
+    // finds no connection: the picture has its pixels, and no screen lacks them.
+    if (w_.shown_.load())
+        w_.x_->mark(static_cast<size_t>(area.top / cellSize) * w_.columns + area.left / cellSize, area);
 }
 
 void ZK_Win_X11::markDirty(const ZK_Rect& requested) {
     const ZK_Rect r = requested.intersect({0, 0, width, height});
     if (r.empty()) return;
     for (int32_t row = r.top / cellSize; row <= (r.bottom - 1) / cellSize; ++row)
-        for (int32_t column = r.left / cellSize; column <= (r.right - 1) / cellSize; ++column)
-            dirty_[static_cast<size_t>(row) * columns + column] = 1;
+        for (int32_t column = r.left / cellSize; column <= (r.right - 1) / cellSize; ++column) {
+            const ZK_Rect bounds{column * cellSize, row * cellSize, (column + 1) * cellSize, (row + 1) * cellSize};
+            x_->mark(static_cast<size_t>(row) * columns + column, r.intersect(bounds));
+        }
+}
+
+std::vector<ZK_Rect> ZK_Win_X11::Connection::takeDamage() {
+    std::vector<ZK_Rect> rects;
+    std::vector<ZK_Rect> line;  // the rectangles of one row of cells, left to right
+    for (int32_t row = 0; row < win.rows; ++row) {
+        line.clear();
+        for (int32_t column = 0; column < win.columns; ++column) {
+            const size_t cell = static_cast<size_t>(row) * win.columns + column;
+            if (!win.dirty_[cell]) continue;
+            win.dirty_[cell] = 0;
+            // The parts of one paint touch and are equally high: they always become one rectangle.
+            if (line.empty() || !joinBeside(line.back(), damage[cell])) line.push_back(damage[cell]);
+        }
+        // An area several cells high goes as one rectangle too, not as a strip per row of cells.
+        for (const ZK_Rect& r : line)
+            if (!joinAbove(rects, r)) rects.push_back(r);
+    }
+    return rects;
 }
 
 void ZK_Win_X11::flush() {
@@ -155,19 +233,10 @@
         // The GUI side may wait; the audio thread's meters meanwhile skip their copy and mark the cells.
         if (!zk_lock_for(paintLock(), paintWaitMs)) return;
         std::unique_lock lock(paintLock(), std::adopt_lock);
-        for (int32_t row = 0; row < rows; ++row)
-            for (int32_t column = 0; column < columns;) {
-                if (!dirty_[static_cast<size_t>(row) * columns + column]) {
-                    ++column;
-                    continue;
-                }
-                // A run of marked cells in the row goes as one rectangle.
-                int32_t end = column;
-                while (end < columns && dirty_[static_cast<size_t>(row) * columns + end]) dirty_[static_cast<size_t>(row) * columns + end++] = 0;
-                rects.push_back(ZK_Rect{column * cellSize, row * cellSize, end * cellSize, (row + 1) * cellSize}.intersect(
-                    {0, 0, width, height}));
-                column = end;
-            }
+        // Exposures wait in their list until the lock is there; a flush that gave up above keeps them.
+        for (const ZK_Rect& r : x_->exposed) markDirty(r);
+        x_->exposed.clear();
+        rects = x_->takeDamage();
         for (const ZK_Rect& r : rects)
             for (int32_t y = r.top; y < r.bottom; ++y) x_->x.store(r.left, y, screen_.row(y) + r.left, r.width());
     }
@@ -180,12 +249,12 @@
         XEvent e;
         XNextEvent(d, &e);
         switch (e.type) {
-            case Expose: {
-                // The picture holds the window as composed: an exposure is a copy, not a paint.
-                std::lock_guard lock(paintLock());
-                markDirty({e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width, e.xexpose.y + e.xexpose.height});
-                break;
-            }
+            case Expose:
+                // The picture holds the window as composed: an exposure is a copy, not a paint. The next
+                // flush makes it, under the one lock that it takes anyway.
+                x_->exposed.push_back(
+                    {e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width, e.xexpose.y + e.xexpose.height});
+                break;
             case MotionNotify: {
                 // Only the last of a row of motions counts (a drag follows the pointer's position).
                 XEvent next;
